Each legend row shows a figure's picture and its short code, such as "MT" or "Ck", but does not say what the code stands for. Several kinds share one master picture, so neither the picture nor the code tells a newcomer whether a row is a brick or a small beam. Show each kind's Russian name under its code, in smaller and lighter type. Long names should wrap within the text column, and all names should have the same type size. The strip's size, the pictures and the code's type size stay as they are, though the codes move up to make room.

Each legend row draws one text beside the picture, which is `kind.code` in 40-pixel bold Arial, centred vertically in the row. A code is a compact key for someone who already knows the set, but a reader of the exported picture has nowhere in the row to learn what it means. The legend exists to explain the symbols, so a row that gives only an abbreviation does half of its job.

The picture does not always close that gap. In the kind table, kinds 1 and 9 both use the master `figureSB`, with the codes "Br" and "SB". Kinds 7 and 8 share `figureMD`, kinds 14 and 15 share `figureGMZ`, and kinds 6 and 16 share `figureCk`. Because every master is scaled into the same `pictureBox`, the two rows of such a pair show the same image, and only the code separates them.

The table already holds the missing words in `russianName`, which is the text meant for the user. I take the name from there, so the legend cannot drift away from the rest of the program and no second list is needed. The field is UTF-8, so it has to go through `QString::fromUtf8`. The `QLatin1String` that is used for the code would turn the Cyrillic letters into garbage.

The main constraint is width. The text column starts at `kCodeLeft`, 138, and ends 10 pixels before the right edge. With a strip 284 pixels wide, that leaves 136 pixels. "Храм" fits easily, but "Большая M, новая" has sixteen characters and is probably too wide for one line at a comfortable size. I therefore wrap names at their spaces with `Qt::TextWordWrap`. Widening the strip is no option, because `kWidth` is a public constant and the exported picture is probably laid out around it.

Shrinking each long name until it fits on one line is the obvious alternative. I reject it because neighbouring rows would then have different type sizes and the legend would look ragged. Instead, one size is chosen for all rows. It starts at 18 pixels and goes down one pixel at a time until every wrapped name fits the column's width and the height left under the code.

That search is worth its few lines because the available height is not a constant. `rowHeight` is the space between `top` and `bottom` divided by the number of kinds, so another kind would make every row lower. The line height also depends on the font that actually stands in for Arial on the machine. A fixed size could look right on one machine and overflow the row on another, whereas measuring copes with both.

The search stops at 12 pixels and takes that size without checking it. Below it the names would hardly be readable, so I prefer a slight overflow to tiny type. I do not throw an `AppError` here. The missing-picture check throws because a row without its picture is useless, but a slightly crowded name does not spoil the legend in that way.

For measuring I use `QFontMetricsF` with an explicit font rather than `QPainter::boundingRect`. The measurement then does not depend on which font or pen the painter happens to hold, and the helpers need no painter at all. The same flags are used for measuring and for drawing, so the lines break in the same places and the measured height suits the rectangle that the name is drawn into.

Vertically, I treat the code and the name as one block and centre it on `row.center().y()`, the same line that the picture is centred on. Suppose the code's line is 46 pixels high and a one-line name takes 21. The block is then 67 pixels high and starts 33.5 pixels above the centre, where the code alone would start 23 pixels above it. A two-line name of 42 pixels makes the block 88 pixels high, starting 44 pixels above the centre. The code therefore sits a little higher in rows with wrapped names, which I accept in exchange for a block that stays balanced beside its picture.

The font handling in the loop has to change as well. At present the 40-pixel font is set once before the loop and holds for every row. With two fonts per row, that would leave the second row's code in the name's font, so both the font and the pen are now set immediately before each text is drawn. The code keeps `kChromeText`, and the name uses the lighter `kChromeLight`, so the code remains the first thing the eye finds.

Two rows show the effect. For kind 1 the present lines give the `figureSB` picture and "Br", and for kind 9 they give the same picture and "SB". With the new lines the first also reads "Кирпич" and the second "Малая балка", so the pair can be told apart without knowing the codes. Kind 13 goes from a bare "GMn" to "GMn" with "Большая M, новая" below it, wrapped if the line is wider than 136 pixels.

A test should avoid exact glyph pixels, since they depend on the installed font. It can paint the legend with plain masters for all the picture names and check that each row has ink in the name's colour below its code. It should also check that the image keeps its size and that a missing master still raises the same error. Any test that compares the whole legend with a stored image would need a new reference, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the legend strip from top to bottom: a framed panel with a header, one row per figure
- * kind, and a sample grid square with its dimension line. The strip has a fixed size, so the scale
- * block is placed from the bottom edge and the rows share whatever height is left between it and
- * the header. The steps draw through one painter, and each sets the pens, brushes and fonts it
- * needs, so the frame must come first as its white fill would cover the rest.
+ * kind with its picture, code and name, and a sample grid square with its dimension line. The
+ * strip has a fixed size, so the scale block is placed from the bottom edge and the rows share
+ * whatever height is left between it and the header. The steps draw through one painter, and each
+ * sets the pens, brushes and fonts it needs, so the frame must come first as its white fill would
+ * cover the rest.
  */
 #include "tools/artgen/LegendPainter.h"
 
@@ -13,8 +14,11 @@
 #include "tools/artgen/ArtStyle.h"
 #include "tools/artgen/FieldPlanGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace artgen::style;
 
@@ -24,11 +28,46 @@
 constexpr int kCornerRadius = 14;
 constexpr int kPictureSide = 76;
 constexpr int kPictureLeft = 34;
-constexpr int kCodeLeft = 138;
+constexpr int kCodeLeft = 138; // the name under the code starts here too
+constexpr int kTextRightPadding = 10;
+constexpr int kCodeFontPixels = 40;
+constexpr int kNameFontPixels = 18;
+constexpr int kSmallestNameFontPixels = 12;
+constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kScaleBlockHeight = 300; // square, dimension line and caption
 constexpr int kBottomPadding = 20;
 
 const QColor kRowShade{0, 0, 0, 12};
+
+// The table keeps the names in UTF-8, unlike the codes, which are plain Latin letters.
+QString nameOf(const qv::kinds::FigureKind& kind) {
+    return QString::fromUtf8(kind.russianName);
+}
+
+// The space a name takes in the font when it is broken at its spaces to stay within the width.
+// Only a single word wider than that makes the result wider.
+QSizeF wrappedSize(const QString& name, const QFont& font, qreal width) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), kNameFlags, name).size();
+}
+
+// The largest font in which every name fits the space under its code, so that all rows share one
+// size. The smallest size is taken as it is, since anything below it would be hard to read.
+QFont fitNameFont(const QSizeF& space) {
+    int pixels = kNameFontPixels;
+    while (pixels > kSmallestNameFontPixels) {
+        const QFont font = arial(pixels);
+        const bool allFit = std::all_of(
+            qv::kinds::kKinds.begin(), qv::kinds::kKinds.end(),
+            [&](const qv::kinds::FigureKind& kind) {
+                const QSizeF size = wrappedSize(nameOf(kind), font, space.width());
+                return size.width() <= space.width() && size.height() <= space.height();
+            });
+        if (allFit)
+            break;
+        --pixels;
+    }
+    return arial(pixels);
+}
 
 } // namespace
 
@@ -72,7 +111,11 @@
                               int bottom) {
     // Rows in the toolbar's order, left to right.
     const qreal rowHeight = qreal(bottom - top) / qv::kinds::kToolbarOrder.size();
-    p.setFont(arial(40, true));
+    const qreal textWidth = kWidth - kCodeLeft - kTextRightPadding;
+    const QFont codeFont = arial(kCodeFontPixels, true);
+    const qreal codeHeight = QFontMetricsF(codeFont).height();
+    // The names get what the code leaves of the row, so their size follows the row height.
+    const QFont nameFont = fitNameFont(QSizeF(textWidth, rowHeight - codeHeight));
     for (size_t i = 0; i < qv::kinds::kToolbarOrder.size(); ++i) {
         const qv::kinds::FigureKind& kind = qv::kinds::kindByNumber(qv::kinds::kToolbarOrder[i]);
         // A name absent from the hash yields a null image, which stops the painting instead of
@@ -87,9 +130,19 @@
         const QRectF pictureBox(kPictureLeft, row.center().y() - kPictureSide / 2.0, kPictureSide,
                                 kPictureSide);
         p.drawImage(pictureBox, master);
+        // The code and the name below it are centred on the row's height as one block, beside the
+        // picture. A name of two lines therefore lifts its code a little.
+        const QString name = nameOf(kind);
+        const qreal nameHeight = wrappedSize(name, nameFont, textWidth).height();
+        const qreal textTop = row.center().y() - (codeHeight + nameHeight) / 2;
+        p.setFont(codeFont);
         p.setPen(kChromeText);
-        p.drawText(QRectF(kCodeLeft, row.top(), kWidth - kCodeLeft - 10, row.height()),
+        p.drawText(QRectF(kCodeLeft, textTop, textWidth, codeHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kind.code));
+        p.setFont(nameFont);
+        p.setPen(kChromeLight);
+        p.drawText(QRectF(kCodeLeft, textTop + codeHeight, textWidth, nameHeight), kNameFlags,
+                   name);
     }
 }
 
